The playback ranks in `GetPlaybackPriority` depend on each number standing at the right position in its table, and the build checks only how many numbers there are. If two ranks are swapped, or the kinds are reordered, the file still compiles and events that share a time may play in the wrong order.

Make the build fail when a rank in that table does not belong to the kind at its position, and when a kind up to `kClipEvent` has no rank. The rank that callers get for any type value must stay as it is.

`GetPlaybackPriority` takes the type value of the record and uses it as an index into `kPriorities`, a plain array of `int`. The only link between a number and its kind is its position, plus a trailing comment such as "controller" or "program". The compiler does not read those comments, so nothing ties the rank 30 to controllers except that it is the sixth number in the list.

The present `static_assert` compares the number of entries with `kClipEvent + 1`. That catches a table that is too short or too long, but not one whose entries are in the wrong order. The comment above the assertion admits this: reordering the kinds would shift every later rank unnoticed. The same holds for a mistake in the table itself, for example two lines exchanged while somebody adjusts a rank.

Such a mistake matters because a wrong rank is still a valid number. `vrae_timedevent.cpp` orders events with `<` on these ranks, and `host_clipplayback.cpp` treats events of equal time and equal rank as equivalent. Neither can tell a misplaced rank from an intended one. A test compares the ranks with expected values, but it helps only once it is run, whereas the mistake can be found as soon as the file is compiled.

Suppose the controller and program lines are exchanged. The numbers at indexes 5 and 6 are then 20 and 30 instead of 30 and 20. Under the present lines the array still has its 24 entries, the assertion holds and the file builds. A controller record now gets 20 and a program record gets 30, so a controller change at the same time as a program change ranks ahead of it instead of behind it.

The remedy is to put the kind into the entry as data. I introduce a small struct, `KindPriority`, that holds an `EType` and a rank, and I write each entry as a pair such as `{kController, 30}`. A `constexpr` function, `IsIndexedByKind`, walks the table and returns false at the first entry whose kind differs from its index. With the exchanged lines, index 5 holds `kProgram`, whose value is 6, so the function returns false and the build stops at the assertion.

I considered replacing the table with a `switch` over the kinds, which is how the comparison operators in this class are written. It would bind each rank to a named kind as well, but a forgotten kind would fall into the default case and quietly get 0. Compilers can warn about missing enumerators only when the `switch` is over the enum type, and `mType` is a `signed char`. Casting arbitrary type values to `EType` just to get that warning is not attractive, because this function must also accept values that are no kind at all. The table keeps the lookup a single bounds check and an index.

Designated array initializers such as `[kController] = 30` would be the shortest notation, but they are C and not standard C++. Searching the pairs at run time would make the order of the entries irrelevant, yet it would add a loop to a function that sorting code calls for both sides of a comparison. Checking the order once at build time gives the same safety and costs nothing later.

The size needs some care as well. I declare the array with the explicit bound `kNumKinds`, which is `kClipEvent + 1`. An extra entry is then an error by itself, since there are too many initializers. A missing entry does not leave a shorter array but a last element filled with zeros, and that element reads as `kNoEvent` with rank 0. Its kind is 0 while its index is 23, so `IsIndexedByKind` rejects it. One assertion therefore covers missing, misplaced and repeated entries, and the separate count comparison is no longer needed.

The range check in the return statement names `kClipEvent` a second time today. If somebody extended the table and its assertion for a new last kind but overlooked that line, the new kind would get 0 in spite of its entry. I use `kNumKinds` there too, so the table bound and the range check cannot disagree. For integers, `type < kNumKinds` accepts exactly what `type <= kClipEvent` accepts.

One limit remains, and I want the comment to state it. The present comment says that adding a kind without a table entry fails the build, but the assertion only looks at `kClipEvent`. A kind numbered above it leaves the assertion true and gets rank 0. C++ offers no plain way to ask an enum for its highest enumerator, so whoever adds such a kind still has to name it in `kNumKinds`. From then on the build insists on its rank. The comment beside the constant says so.

Run-time results do not change. A note-off record has type 2 and gets 90 from the third entry, both before and after. A type value of 24 or of -1 fails the range check and gets 0, as it does now. The type value is still widened to `int` before the range check, so negative values are handled as before. The table stays `static constexpr`, so it needs no initialization at run time, and its entries only grow by the kind.

No new run-time test is needed for the check itself, because the assertion is evaluated whenever the file is compiled. What tests should pin down is that each of the 24 kinds keeps its rank, and that the values just outside the range, -1 and 24, give 0. To try the check by hand, it is enough to exchange two neighbouring entries, or to drop the last one, and confirm that compilation stops at the assertion.

@@ -10,6 +10,10 @@
 #include "vrad/vrae_sysexdatabase.h"
 
 namespace {
+
+// One past the highest kind. Whoever adds a kind above kClipEvent names it here; the build then
+// asks for its playback rank.
+constexpr int kNumKinds = Vrae_Event::kClipEvent + 1;
 
 // Note-on and note-off records compare as this pair, pitch first and velocity only on a tie, so
 // (60, 100) comes before (61, 1).
@@ -109,6 +113,22 @@
   // buffers can be read; two empty records rank as neither less nor greater.
   return lengthA > 0 &&
          std::memcmp(iAP->GetDataPtr(), iBP->GetDataPtr(), static_cast<size_t>(lengthA)) < 0;
+}
+
+// The playback rank of one kind. The kind stands beside its rank as data, not as a comment, so that
+// the compiler can check it.
+struct KindPriority {
+  Vrae_Event::EType mType;
+  int mPriority;
+};
+
+// True when each entry stands at the index equal to its own kind, as a lookup by type value needs.
+// Entries left out at the end are zero-filled, so they read as kNoEvent and fail here too.
+constexpr bool IsIndexedByKind(KindPriority const (&iTable)[kNumKinds]) {
+  for (int i = 0; i < kNumKinds; ++i) {
+    if (static_cast<int>(iTable[i].mType) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,35 +235,36 @@
 // Looks the rank up in a table indexed by the type value, so note-on scores 100, note-off 90,
 // controller 30 and program 20; any type outside 0..kClipEvent gets 0.
 int Vrae_Event::GetPlaybackPriority() const {
-  static constexpr int kPriorities[] = {
-      0,    // no event
-      100,  // note on
-      90,   // note off
-      100,  // note with duration
-      50,   // pitch bend
-      30,   // controller
-      20,   // program
-      50,   // mono pressure
-      50,   // poly pressure
-      0,    // song position
-      0,    // start
-      0,    // continue
-      0,    // stop
-      0,    // timing clock
-      50,   // short sysex
-      50,   // long sysex
-      50,   // sysex packet
-      0,    // clear note in progress
-      0,    // add note in progress
-      10,   // release controller
-      0,    // all notes off
-      0,    // quarter frame
-      100,  // pitch to MIDI note with duration
-      0,    // clip event
+  static constexpr KindPriority kPriorities[kNumKinds] = {
+      {kNoEvent, 0},
+      {kNoteOn, 100},
+      {kNoteOff, 90},
+      {kNoteWithDuration, 100},
+      {kPitchBend, 50},
+      {kController, 30},
+      {kProgram, 20},
+      {kMonoPressure, 50},
+      {kPolyPressure, 50},
+      {kSongPosition, 0},
+      {kStart, 0},
+      {kContinue, 0},
+      {kStop, 0},
+      {kTimingClock, 0},
+      {kShortSysex, 50},
+      {kLongSysex, 50},
+      {kSysexPacket, 50},
+      {kClearNoteInProgress, 0},
+      {kAddNoteInProgress, 0},
+      {kReleaseController, 10},
+      {kAllNotesOff, 0},
+      {kQuarterFrame, 0},
+      {kPitchToMIDINoteWithDuration, 100},
+      {kClipEvent, 0},
   };
-  // This fails the build when a kind is added without a table entry; it checks only the count, so
-  // reordering the kinds would shift every later rank unnoticed.
-  static_assert(sizeof(kPriorities) / sizeof(kPriorities[0]) == kClipEvent + 1);
+  // This fails the build when an entry is missing, misplaced or repeated; the array bound already
+  // refuses an extra one.
+  static_assert(IsIndexedByKind(kPriorities),
+                "each entry of kPriorities must stand at the index equal to its kind");
   int const type = mU.mBase.mType;
-  return type >= 0 && type <= kClipEvent ? kPriorities[type] : 0;
-}
+  return type >= 0 && type < kNumKinds ? kPriorities[type].mPriority : 0;
+}
